The CMC decoder accepts a host that lacks some or all of its optional parts: status cells, status output, receiver ID window, data log, binary log and status bar. Our tests only ever give it a host that has all of them, so a null part could crash it or silently cost it the time, fix or receiver model. Please cover hosts with each part missing alone and with none present. A missing part should get nothing, while the remaining parts, the receiver state and the raw data window text come out as usual.

The fixture builds its decoder as `CCmcDecoder decoder{host, host.CmcParts()}`, and `CmcParts()` hands the fake host in for every optional part. The decoder's contract is wider than that. Its constructor takes the parts with a default of `{}`, and a part left null means that the host does not have it, so the texts for that part are not built. None of the tests exercises that half of the contract.

The gap matters because the decoder does two jobs in the same functions. It fills the receiver state, the position object and the satellite table, and it also produces texts for cells, windows and logs. If someone moves a state assignment into a block that runs only when the grid exists, every present check still passes, because the grid always exists here. A host without a grid would then lose its fix type without any warning.

The NMEA parts probably carry less risk of a null dereference than the other two. `CNmeaOptionalParts` tests its pointers before each call, whereas `ICmcBinaryLog` and `ICmcStatusBar` are plain pointers held by the decoder itself. I still want all six covered, since the question is also what else disappears together with a part.

I need two ways to build a decoder. For a host with no parts at all, `CCmcDecoder bare(host)` is enough, and it exercises the default argument as well. For one missing part I want a small helper, `PartsWithout`, which starts from `CmcParts()` and sets one pointer to null, selected by a `HostPart` enumerator. The fake host still records everything, so a call that should not happen would remain observable.

The fake host already has `statusCellsWanted`, which drops the grid from its parts. I could add similar switches for the others, but that changes a header shared by other protocols' tests, and it would cover the status cells and nothing more until then. Adjusting the returned `CmcHostParts` inside this file reaches all six parts in one way and leaves the fake alone.

The clearest example is the data log. With `rawWindowOpen` false and `logRecordDue` true, decoding `BuildCmcFrame(6)` through the fixture's decoder gives "CMC6 ...\n", because a due record asks for the details. A decoder without the data log has nobody to tell it that a record is due, so the same frame must give an empty string. Once the window is open, the text must come back, which shows that the window alone is still sufficient.

The DGPS message gives a second example. With `logSatEvents` set, payload byte 0x01 puts "DGPS Enabled" into the cell and writes one configuration line. Without a grid no cell can change, so I expect no cells and no configuration line. Without the data log the cell still reads "DGPS Enabled", but the `LogSatEvents` option cannot be read and counts as off, so `configLines` stays empty. These two hosts fail to log for different reasons, and it is worth pinning both.

For navigation I want the full set of state checks on a bare decoder: the returned text, the handed-over second 05:50:55, `gpsTime` at 05:50:56, the fix with its height above mean sea level, satellites used, fix type, navigation state and both DOPs. The fix dimension has to be 3 there as well, otherwise the message's 3.1 and 3.3 would not be taken and the check would say nothing about the missing parts. `cells` must be empty and `boundFieldRefreshes` must be 0.

One navigation message covers only one mode, and the mode handling is where a fix text and a fix type are most likely to be written side by side. So the existing mode table also decodes each case on a bare host and compares fix type, navigation state and the number of fixes with the same expected values. The presets 9 and 5 are repeated on that host, since the modes that name no fix type must leave the 9 in place.

Timing status and visibility can lean on what their tests already establish. For timing, the bare decoder's text must equal `result`, and the time, the `zdaThisSecond` mark, the UTC offset of 15 and the leap fields are stated again. For visibility, the text and the whole channel table must equal those of the fully equipped host. Comparing the tables as a whole is stricter than picking fields, and it works because both hosts start fresh, so the elevation history cannot make the trends differ.

Identification writes to two parts, so I check each one missing on its own. Without the receiver ID window the status bar must still show the receiver's name, and without the status bar the window text must equal the one that the complete host received. In both cases `rxModel` must be set and the returned text must stay "CMC45 ...\n". That runs for both model flags, because the checks sit inside the existing loop.

The binary log gets a short check next to the existing one. The same frame decoded without that part must still return "CMC6 ...\n", and `binaryLogMessages` must stay at one entry, the one the complete decoder wrote before.

A final table then removes each of the six parts in turn and sends navigation, identification and DGPS configuration. Each output has to be empty exactly when its own part is the missing one, which catches both a call to the wrong part and a part that suppresses its neighbour. For the data log I use the identity 6 text with the window closed as the signal, because I know that behaviour, whereas the exact contents of a log record would still have to be checked in the decoder.

The expectations rest on the documented meaning of a null part and on values that the tests already state for a complete host, so I expect the decoder to satisfy them as it stands. The existing checks keep their expected values. The file's opening comment should also mention decoders that lack parts, so that a reader knows why some tests build a second decoder.

@@ -5,7 +5,9 @@
  * into a zeroed buffer, and Navigation and Timing use it to lay out identity 20 and 113 payloads
  * from field structs. The defaults of both structs name 2009-07-04 near 05:50:55. The fixture's
  * host keeps whatever earlier decodes in the same test set, so a test that needs a clean start per
- * case builds its own host and decoder inside the loop.
+ * case builds its own host and decoder inside the loop. The fixture's decoder gets every optional
+ * part of the fake host; PartsWithout takes one part away, and a decoder built on a host alone has
+ * none of them.
  */
 #include "protocols/cmc/cmc_decoder.h"
 
@@ -160,6 +162,36 @@
     CFakeCmcHost host;
     CCmcDecoder decoder{host, host.CmcParts()};
 };
+
+// The optional parts of the fake host, each of which the decoder must be able to do without.
+enum class HostPart { Grid, Status, RxIdWindow, DataLog, BinaryLog, StatusBar };
+
+// The parts of from with the missing one null, as for a host that does not have it. The fake still
+// records every call, so a call made despite the null part would show.
+CmcHostParts PartsWithout(CFakeCmcHost& from, HostPart missing) {
+    CmcHostParts parts = from.CmcParts();
+    switch (missing) {
+        case HostPart::Grid:
+            parts.nmea.grid = nullptr;
+            break;
+        case HostPart::Status:
+            parts.nmea.status = nullptr;
+            break;
+        case HostPart::RxIdWindow:
+            parts.nmea.rxIdWindow = nullptr;
+            break;
+        case HostPart::DataLog:
+            parts.nmea.dataLog = nullptr;
+            break;
+        case HostPart::BinaryLog:
+            parts.binaryLog = nullptr;
+            break;
+        case HostPart::StatusBar:
+            parts.statusBar = nullptr;
+            break;
+    }
+    return parts;
+}
 
 // The cases run in order on one host, with wanted setting rawWindowOpen. Identities 21, 22 and 45
 // give their text even when no details are wanted, and the others give nothing then. A frame built
@@ -201,6 +233,11 @@
     // With the window closed, a record that is due is enough to get the text of identity 6.
     host.logRecordDue = true;
     EXPECT_EQ(decoder.DecodeCmcMessage(BuildCmcFrame(6)), "CMC6 ...\n");
+    // Without a data log no record can be due, so only an open window asks for the text.
+    CCmcDecoder noDataLog(host, PartsWithout(host, HostPart::DataLog));
+    EXPECT_EQ(noDataLog.DecodeCmcMessage(BuildCmcFrame(6)), "");
+    host.rawWindowOpen = true;
+    EXPECT_EQ(noDataLog.DecodeCmcMessage(BuildCmcFrame(6)), "CMC6 ...\n");
 }
 
 // A host that reads no text learns only whether the message was
@@ -244,6 +281,10 @@
     // The binary log gets the bytes exactly as they were passed in, header and checksum included.
     ASSERT_EQ(host.binaryLogMessages.size(), 1U);
     EXPECT_EQ(host.binaryLogMessages[0], frame);
+    // Without a binary log the message is decoded all the same, and nothing more is recorded.
+    CCmcDecoder noBinaryLog(host, PartsWithout(host, HostPart::BinaryLog));
+    EXPECT_EQ(noBinaryLog.DecodeCmcMessage(frame), "CMC6 ...\n");
+    EXPECT_EQ(host.binaryLogMessages.size(), 1U);
 }
 
 // The geoid separation of -18.95 m makes height above mean sea level 631.8 + 18.95. Fix dimension
@@ -284,6 +325,32 @@
     EXPECT_EQ(host.boundFieldRefreshes, 1);
 }
 
+// A host without any optional part still gets the time, the fix, the fix state and the DOPs, and
+// the raw data text is the same as with every part.
+TEST_F(CmcDecoderTest, NavigationWithoutOptionalParts) {
+    host.rawWindowOpen = true;
+    host.geoidSeparationM = -18.95;
+    host.nav.SetFixDimension(3);
+    CCmcDecoder bare(host);
+    EXPECT_EQ(bare.DecodeCmcMessage(Navigation(NavFields{})),
+              "CMC20 5:50:55.499996980 7/4/2009 ... 5 sats ... \n");
+    ASSERT_EQ(host.syncedTimes.size(), 1U);
+    EXPECT_EQ(host.syncedTimes[0], Utc(2009, 7, 4, 5, 50, 55));
+    EXPECT_EQ(host.state.gpsTime, Utc(2009, 7, 4, 5, 50, 56));
+    EXPECT_EQ(host.displaySteps, 1);
+    ASSERT_EQ(host.Fixes().size(), 1U);
+    EXPECT_DOUBLE_EQ(host.Fixes()[0].mslM, static_cast<double>(631.8F) + 18.95);
+    EXPECT_EQ(host.nav.SatsUsed(), 5);
+    EXPECT_EQ(host.nav.FixType(), 2);
+    EXPECT_EQ(host.state.navigationState, 0);
+    EXPECT_DOUBLE_EQ(host.nav.Hdop(), 3.1);
+    EXPECT_DOUBLE_EQ(host.nav.Vdop(), 3.3);
+    // Nothing reaches the parts that were not given.
+    EXPECT_TRUE(host.cells.empty());
+    EXPECT_EQ(host.boundFieldRefreshes, 0);
+    EXPECT_TRUE(host.binaryLogMessages.empty());
+}
+
 // Only the low 5 bits of the mode count, so 0x25 acts as mode 5. Modes 0 to 7 each name a fix
 // cell, and 8 to 31 leave it empty and keep the preset fix type 9. Only modes 2 to 6 report a fix,
 // and a fresh host per case makes Fixes() count this message alone.
@@ -319,6 +386,16 @@
         EXPECT_EQ(caseHost.nav.FixType(), c.fixType) << c.mode;
         EXPECT_EQ(caseHost.state.navigationState, c.navigationState) << c.mode;
         EXPECT_EQ(caseHost.Fixes().size(), c.fixReported ? 1U : 0U) << c.mode;
+        // Without a grid to name the fix in, the mode sets the same state.
+        CFakeCmcHost bareHost;
+        CCmcDecoder bare(bareHost);
+        bareHost.nav.SetFixType(9);
+        bareHost.state.navigationState = 5;
+        (void)bare.DecodeCmcMessage(Navigation(f));
+        EXPECT_TRUE(bareHost.cells.empty()) << c.mode;
+        EXPECT_EQ(bareHost.nav.FixType(), c.fixType) << c.mode;
+        EXPECT_EQ(bareHost.state.navigationState, c.navigationState) << c.mode;
+        EXPECT_EQ(bareHost.Fixes().size(), c.fixReported ? 1U : 0U) << c.mode;
     }
 }
 
@@ -499,6 +576,17 @@
     EXPECT_EQ(host.state.gpsTime, Utc(2009, 7, 4, 5, 50, 56));
     EXPECT_EQ(host.syncedTimes.size(), 1U);
     EXPECT_EQ(host.Fixes().size(), 1U);
+
+    // The timing status needs none of the optional parts.
+    CFakeCmcHost bareHost;
+    CCmcDecoder bare(bareHost);
+    bareHost.rawWindowOpen = true;
+    EXPECT_EQ(bare.DecodeCmcMessage(Timing(t)), result);
+    EXPECT_EQ(bareHost.state.gpsTime, Utc(2009, 7, 4, 5, 50, 56));
+    EXPECT_TRUE(bareHost.state.zdaThisSecond);
+    EXPECT_EQ(bareHost.state.gpsUtcOffset, 15);
+    EXPECT_EQ(bareHost.state.leapPending, 0);
+    EXPECT_EQ(bareHost.state.leapIndicator, 0);
 }
 
 // A timing status from a Superstar II recording: its 1PPS residual is
@@ -648,6 +736,13 @@
     }
     // The table was handed on to the views.
     EXPECT_EQ(host.satellites.channelsSnapshot[0].prn, 2);
+    // Without the optional parts the text and the whole table are the same; only the cell is gone.
+    CFakeCmcHost bareHost;
+    CCmcDecoder bare(bareHost);
+    bareHost.rawWindowOpen = true;
+    EXPECT_EQ(bare.DecodeCmcMessage(p.Frame(33)), result);
+    EXPECT_EQ(bareHost.satellites.channels, ch);
+    EXPECT_TRUE(bareHost.cells.empty());
 }
 
 TEST_F(CmcDecoderTest, IdentificationNamesTheReceiver) {
@@ -681,6 +776,20 @@
                                          "Operational Checksum 0xFF000000\n");
         ASSERT_EQ(caseHost.configLines.size(), 1U);
         EXPECT_EQ(caseHost.configLines[0], "CMC45");
+        // Without the receiver ID window the status bar still names the receiver.
+        CFakeCmcHost noWindowHost;
+        CCmcDecoder noWindow(noWindowHost, PartsWithout(noWindowHost, HostPart::RxIdWindow));
+        EXPECT_EQ(noWindow.DecodeCmcMessage(p.Frame(45)), "CMC45 ...\n");
+        EXPECT_EQ(noWindowHost.state.identity.rxModel, c.model);
+        EXPECT_EQ(noWindowHost.statusBarText, c.name);
+        EXPECT_TRUE(noWindowHost.rxIdText.empty());
+        // Without the status bar the window still gets its whole text.
+        CFakeCmcHost noBarHost;
+        CCmcDecoder noBar(noBarHost, PartsWithout(noBarHost, HostPart::StatusBar));
+        EXPECT_EQ(noBar.DecodeCmcMessage(p.Frame(45)), "CMC45 ...\n");
+        EXPECT_EQ(noBarHost.state.identity.rxModel, c.model);
+        EXPECT_EQ(noBarHost.rxIdText, caseHost.rxIdText);
+        EXPECT_TRUE(noBarHost.statusBarText.empty());
     }
 }
 
@@ -694,6 +803,22 @@
     (void)decoder.DecodeCmcMessage(CPayload(1).U8(0, 0x02).Frame(43));
     EXPECT_EQ(host.Cell(kDifferentialCell), "");
     EXPECT_EQ(host.configLines.size(), 1U);  // the empty text is not logged
+
+    // Without a grid no cell can change, so there is nothing to log.
+    CFakeCmcHost noGridHost;
+    CCmcDecoder noGrid(noGridHost, PartsWithout(noGridHost, HostPart::Grid));
+    noGridHost.logSatEvents = true;
+    (void)noGrid.DecodeCmcMessage(CPayload(1).U8(0, 0x01).Frame(43));
+    EXPECT_TRUE(noGridHost.cells.empty());
+    EXPECT_TRUE(noGridHost.configLines.empty());
+    // The option to log satellite events belongs to the data log: without it the cell is set, but
+    // the change is not logged.
+    CFakeCmcHost noLogHost;
+    CCmcDecoder noLog(noLogHost, PartsWithout(noLogHost, HostPart::DataLog));
+    noLogHost.logSatEvents = true;
+    (void)noLog.DecodeCmcMessage(CPayload(1).U8(0, 0x01).Frame(43));
+    EXPECT_EQ(noLogHost.Cell(kDifferentialCell), "DGPS Enabled");
+    EXPECT_TRUE(noLogHost.configLines.empty());
 }
 
 // A message shorter than its identity's layout changes nothing.
@@ -755,5 +880,49 @@
     }
 }
 
+// Each part is taken away alone: it gets nothing, the other five get their output, and the
+// receiver state is filled as with every part.
+TEST_F(CmcDecoderTest, OneMissingPartLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        HostPart missing;
+    };
+    const Case cases[] = {
+        {"grid", HostPart::Grid},
+        {"status output", HostPart::Status},
+        {"receiver ID window", HostPart::RxIdWindow},
+        {"data log", HostPart::DataLog},
+        {"binary log", HostPart::BinaryLog},
+        {"status bar", HostPart::StatusBar},
+    };
+    CPayload identification(101);
+    identification.U8(94, 1);
+    for (const Case& c : cases) {
+        CFakeCmcHost caseHost;
+        CCmcDecoder caseDecoder(caseHost, PartsWithout(caseHost, c.missing));
+        caseHost.rawWindowOpen = true;
+        caseHost.nav.SetFixDimension(3);
+        (void)caseDecoder.DecodeCmcMessage(Navigation(NavFields{}));
+        (void)caseDecoder.DecodeCmcMessage(identification.Frame(45));
+        (void)caseDecoder.DecodeCmcMessage(CPayload(1).U8(0, 0x01).Frame(43));
+        EXPECT_EQ(caseHost.state.gpsTime, Utc(2009, 7, 4, 5, 50, 56)) << c.what;
+        EXPECT_EQ(caseHost.Fixes().size(), 1U) << c.what;
+        EXPECT_EQ(caseHost.state.identity.rxModel, ReceiverModel::CmcSuperstar) << c.what;
+
+        // Each output is empty exactly when its own part is the missing one.
+        EXPECT_EQ(caseHost.cells.empty(), c.missing == HostPart::Grid) << c.what;
+        EXPECT_EQ(caseHost.boundFieldRefreshes == 0, c.missing == HostPart::Status) << c.what;
+        EXPECT_EQ(caseHost.rxIdText.empty(), c.missing == HostPart::RxIdWindow) << c.what;
+        EXPECT_EQ(caseHost.binaryLogMessages.empty(), c.missing == HostPart::BinaryLog) << c.what;
+        EXPECT_EQ(caseHost.statusBarText.empty(), c.missing == HostPart::StatusBar) << c.what;
+        // With the window closed, the text comes only when the data log can say a record is due.
+        caseHost.rawWindowOpen = false;
+        caseHost.logRecordDue = true;
+        EXPECT_EQ(caseDecoder.DecodeCmcMessage(BuildCmcFrame(6)).empty(),
+                  c.missing == HostPart::DataLog)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace horalux
